When CalcolaCatenaCertificati is asked to write, it calculates the certificates from the statements on disk and takes the folder's hold only afterwards. If a statement is saved by another program in between, the new certificate lines go into a bill they were not calculated from, and the call still reports success. Write the certificates only when statements 1 to ultimo are still as they were before the calculation. Otherwise return false, name the first changed statement in messaggi and write nothing. When the folder cannot be held, say so before calculating. Calls without scrive keep their present behaviour.

The weak point is the order of the steps. The present function loads the list and walks the statements with no hold on the folder, and it creates CartellaInsieme only after the loop, when scrive is set. It then reads each calculated statement's bytes again and passes them to ConRigheNuove with rigaSal and rigaOneriSal. Nothing checks that those bytes belong to the bill the figures came from.

A concrete case shows the damage. Take three ordinary statements, and let header line 4 of SAL_02 read "10000" when the loop passes it, so somma grows by 10000 and the certificate of SAL_03 rests on that. While SAL_03 is being calculated, another program saves SAL_02 with "12000" in that line. Today the hold is taken, the new SAL_02 is read without complaint, its lines 1 and 3 are replaced with those of the old bill, and the call returns true. SAL_03 is written too, on a sum that no longer matches the folder.

With the new lines the same sequence ends differently. The bytes of SAL_02 read before the calculation differ from those read under the second hold, so messaggi receives a sentence naming "SAL_02", the result is false and Scrive is never reached. The user can run the chain again on the bill as it now stands.

There is a second way to get the same mismatch. The contract of CartellaInsieme says that a set of files left halfway is put in place when the hold is taken. Today that happens after the calculation, so the figures can come from the old files while the lines go into the new ones. Taking a first hold before the calculation completes such a set early, and the calculation then starts from the same files that are compared later.

The same contract asks a writer to check Pronta before reading anything for a rewrite. The present code skips that check and relies on the result of Scrive. I check it at both holds. A caller notices one difference: when another program already holds the folder, the refusal comes before any certificate is calculated, so esiti is empty instead of full.

The obvious alternative is one hold over the whole call. I prefer not to do that, because it would block every other program's saves for the length of the calculation. CaricaComputo may also deal with the folder's unfinished writes on its own, and I would have to check that it can run while this function already holds the folder. Reading, releasing and comparing needs neither assumption.

Comparing modification times would be cheaper, but two saves close together can carry the same time, and a copied file can keep an old one. Comparing bytes has no such doubt. The cost is one extra read of each calculated statement, two of each fictitious one, and their contents kept in memory during the calculation, which I accept for a call that goes on to rewrite the calculated files anyway.

The comparison has to cover fictitious statements as well as the ones in esiti. An "SF+" statement is not rewritten, but its line 4 enters somma, and the line 3 of any fictitious statement is carried to the next one. If one of them changes, the later certificates are stale even though their own files are untouched. For that reason the check runs from 1 to ultimo and not over esiti.

A statement that is missing or unreadable at the first reading needs care. I do not report it there, because the calculation already has its own messages for such cases and callers should keep getting them. LeggeStati stops at that statement and letti stays short. If the file appears in time for the calculation to succeed, the condition n > letti.size() still refuses the write. If a file disappears later, the second reading fails and the reason from LeggeFileByte goes to messaggi, as it does now.

This is easier to get right with calculation and writing apart. CalcolaStati holds the loop and no longer knows about scrive, ScriveCertificati does the comparison and the writing, and the public function keeps its signature and puts them in order. Without scrive it goes straight to CalcolaStati, so no hold is taken and no extra file is read on that path.

The loop currently leaves through a riuscito flag and break so that the slot's caption is put back at the bottom. Once the calculation is a function of its own, a plain return false is the natural way to end it. I therefore restore the caption with qScopeGuard, declared just before the loop. It is declared after the ConservaValore objects, so it runs before they restore SlotCorrente and PercorsoCorrente, which is the present order. The caption is also back in place before the second hold, as it is today.

In ScriveCertificati the replacement text is built from the bytes read under the second hold, which have just been found equal to the first ones. Every new content is still gathered before Scrive is called, and Scrive still receives one set, so the folder changes as a whole or not at all. ConRigheNuove needs no change.

One limit remains. The list loaded at the start may also contain statements after ultimo, and those files are not compared. Their rows probably do not affect the certificates of earlier statements, since each certificate is asked for by its own number. I keep the check to the statements the caller named.

The existing expectations should hold: the chain of three statements written with a fixed date succeeds when nobody else touches the folder, and the failing chain still returns false. A new test should hold the folder with its own CartellaInsieme, call with scrive, and expect false, an empty esiti and unchanged files. The change during the calculation is harder to provoke, because the function offers no pause between its steps. A test would need a second thread that saves a statement repeatedly, and it should accept only two outcomes: success, or false with the message and no certificate lines written by that call.

@@ -19,6 +19,7 @@
 #include "worksheet/file/SalvataggioComputo.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,6 +31,26 @@
     // Only a ValNumero of 0 brings in today's date; the ten characters are not checked as a
     // calendar date.
     return ValNumero(data) == 0 ? oggi.toString(QStringLiteral("dd/MM/yyyy")) : data;
+}
+
+// A statement's file as it stood while the folder was held.
+struct StatoLetto {
+    QString percorso;
+    QByteArray byte;
+};
+
+// The files of statements 1 to ultimo, to be read while the folder is held. False at the first one
+// that cannot be read, with the reason in errore; stati then holds the ones before it.
+bool LeggeStati(const QString& cartella, int ultimo, QList<StatoLetto>& stati, QString& errore)
+{
+    for (int n = 1; n <= ultimo; ++n) {
+        StatoLetto stato;
+        stato.percorso = TrovaPercorso(UnisciPercorso(cartella, NomeSal(n)));
+        if (!LeggeFileByte(stato.percorso, stato.byte, &errore))
+            return false;
+        stati << stato;
+    }
+    return true;
 }
 
 // The bytes of a bill with header lines 1 and 3 replaced (line 1 keeps what follows its code 1).
@@ -58,21 +79,16 @@
         + byte.mid(inizio);
 }
 
-} // namespace
-
-// Returns false with the reason in messaggi; esiti may then still hold the certificates calculated
-// before the failure. Without scrive the results are only returned.
-bool CalcolaCatenaCertificati(const QString& cartella, int ultimo, int slot, const DatiGeneraliLavoro& dati,
-                              bool scrive, QList<CertificatoDellaCatena>& esiti, QStringList& messaggi,
-                              const QDate& oggi)
-{
-    esiti.clear();
+// The certificates of statements 1 to ultimo added to esiti, with no file written. False with the
+// reason in messaggi at the first statement that cannot be read or calculated.
+bool CalcolaStati(const QString& cartella, int ultimo, int slot, const DatiGeneraliLavoro& dati,
+                  QList<CertificatoDellaCatena>& esiti, QStringList& messaggi, const QDate& oggi)
+{
     ConservaValore<int> s(SlotCorrente);
     ConservaValore<QString> p(PercorsoCorrente);
     ConservaValore<int> n0(SalCorrente);
     ConservaValore<DatiContratto> contratto(ContrattoLavoro);
     ContrattoLavoro = ContrattoDaDati(dati);
-    const QString didascalia = DidascaliaComputo(slot);
 
     ElencoSal elenco = CaricaListaSal(cartella, dati.Valuta);
     if (!elenco.messaggi.isEmpty()) {
@@ -88,16 +104,15 @@
     double somma = 0;
     QString rigaPrecedente3;
     QString riferimento = dati.ProgettoRiferimento;
-    bool riuscito = true;
-    for (int n = 1; n <= ultimo && riuscito; ++n) {
+    // The slot's caption is put back on every way out of the loop.
+    const auto ripristino = qScopeGuard(
+        [slot, didascalia = DidascaliaComputo(slot)] { ImpostaDidascaliaComputo(slot, didascalia); });
+    for (int n = 1; n <= ultimo; ++n) {
         const QString percorso = TrovaPercorso(UnisciPercorso(cartella, NomeSal(n)));
         QStringList testata;
         if (percorso.isEmpty() || !TestataComputoAdattata(percorso, testata)) {
             messaggi << QStringLiteral("Il SAL \"%1\" non può essere letto.").arg(NomeSal(n));
-            // Failures leave the loop by break, not return, so that the slot's caption is still
-            // put back below.
-            riuscito = false;
-            break;
+            return false;
         }
         const QString marca = MarcaDellaRiga(testata.at(1));
         if (!testata.value(6).isEmpty())
@@ -120,10 +135,8 @@
             QString bollettino;
             LeggeOpzioniSicurezza(bollettino, testata.at(4));
             DatiFoglio foglio;
-            if (!CaricaComputo(foglio, slot, percorso, messaggi)) {
-                riuscito = false;
-                break;
-            }
+            if (!CaricaComputo(foglio, slot, percorso, messaggi))
+                return false;
             MotoreComputo motore(foglio, TabellaVociSlot(slot), ContestoCalcolo::DalloStato(slot));
             motore.CalcolaTotaliApertura();
             const TotaliCertificato totali = TotaliCertificatoDalMotore(motore);
@@ -135,8 +148,7 @@
             c.risultato = CalcolaCertificato(e);
             if (!c.risultato.calcolato) {
                 messaggi << c.risultato.errore;
-                riuscito = false;
-                break;
+                return false;
             }
             // The updated list replaces the old one, so the next statement is calculated on it.
             elenco.righe = c.risultato.listaSal;
@@ -156,29 +168,68 @@
             somma += ValNumero(meno < 0 ? riga4 : riga4.left(meno));
         }
     }
-    ImpostaDidascaliaComputo(slot, didascalia);
-    if (!riuscito || !scrive)
-        return riuscito;
-
-    // The statements' first lines are read again and written under the folder's hold.
+    return true;
+}
+
+// Writes the calculated lines into the statements, read again under the folder's hold. False, with
+// nothing written, when one of them is no longer as letti holds it from before the calculation.
+bool ScriveCertificati(const QString& cartella, int ultimo, const QList<StatoLetto>& letti,
+                       const QList<CertificatoDellaCatena>& esiti, QStringList& messaggi)
+{
     CartellaInsieme presa(cartella);
+    QString errore;
+    QList<StatoLetto> attuali;
+    if (!presa.Pronta(&errore) || !LeggeStati(cartella, ultimo, attuali, errore)) {
+        messaggi << errore;
+        return false;
+    }
+    // The fictitious statements are compared too: the later certificates rest on their lines.
+    for (int n = 1; n <= ultimo; ++n) {
+        if (n > letti.size() || attuali.at(n - 1).byte != letti.at(n - 1).byte) {
+            messaggi << QStringLiteral("Il SAL \"%1\" è cambiato durante il calcolo: i certificati non sono stati scritti.")
+                            .arg(NomeSal(n));
+            return false;
+        }
+    }
     QList<FileInsieme> insieme;
-    // Only calculated statements are in esiti, so the fictitious ones are not rewritten. All the
-    // new contents are gathered first: a file that cannot be read ends the call before Scrive.
-    for (const CertificatoDellaCatena& c : std::as_const(esiti)) {
-        const QString percorso = TrovaPercorso(UnisciPercorso(cartella, NomeSal(c.sal)));
-        QByteArray byte;
-        QString errore;
-        if (!LeggeFileByte(percorso, byte, &errore)) {
-            messaggi << errore;
-            return false;
-        }
-        insieme << FileInsieme{QFileInfo(percorso).fileName(), ConRigheNuove(byte, c.rigaSal, c.rigaOneriSal)};
-    }
-    QString errore;
+    // Only calculated statements are in esiti, so the fictitious ones are not rewritten.
+    for (const CertificatoDellaCatena& c : esiti) {
+        const StatoLetto& stato = attuali.at(c.sal - 1);
+        insieme << FileInsieme{QFileInfo(stato.percorso).fileName(),
+                               ConRigheNuove(stato.byte, c.rigaSal, c.rigaOneriSal)};
+    }
     if (!presa.Scrive(insieme, &errore)) {
         messaggi << errore;
         return false;
     }
     return true;
 }
+
+} // namespace
+
+// Returns false with the reason in messaggi; esiti may then still hold the certificates calculated
+// before the failure. Without scrive the results are only returned.
+bool CalcolaCatenaCertificati(const QString& cartella, int ultimo, int slot, const DatiGeneraliLavoro& dati,
+                              bool scrive, QList<CertificatoDellaCatena>& esiti, QStringList& messaggi,
+                              const QDate& oggi)
+{
+    esiti.clear();
+    if (!scrive)
+        return CalcolaStati(cartella, ultimo, slot, dati, esiti, messaggi, oggi);
+
+    QList<StatoLetto> letti;
+    {
+        // This hold also puts in place a set left halfway, before anything is calculated on it. It
+        // ends with the block, so that other programs can save during the calculation.
+        CartellaInsieme presa(cartella);
+        QString errore;
+        if (!presa.Pronta(&errore)) {
+            messaggi << errore;
+            return false;
+        }
+        // A statement that cannot be read is left for CalcolaStati to report.
+        LeggeStati(cartella, ultimo, letti, errore);
+    }
+    return CalcolaStati(cartella, ultimo, slot, dati, esiti, messaggi, oggi)
+        && ScriveCertificati(cartella, ultimo, letti, esiti, messaggi);
+}
